The rolling-ball match always tells the player that it paints the whole stage, but its picture is 550 x 413 while the stage size comes from the movie. When a movie's stage is wider or taller than that, the player skips its background fill and the strip beyond the picture is left unpainted, showing whatever was there before. On such a stage the movie's background colour should show around the picture, and none of the match's own drawing should spill onto it. Movies whose stage fits within 550 x 413 must look and behave exactly as they do now.

The fault is in `coversStage()`, which returns true unconditionally. Its comment justifies this by saying that every page begins with the opaque scenery or the white ready page. That is an argument about opacity, and it says nothing about extent. The contract of `Activity::coversStage()` is that paint covers every stage pixel, so the answer depends on how large the stage is as well as on what the first layer looks like.

The match's painter works in fixed stage coordinates of 550 x 413, whereas the stage size arrives with the movie as `stageWidth` and `stageHeight` in `MovieContent`. The factory receives that content but hands on the word table, the pages, the sprites and the host. The activity therefore has no way to notice that the two sizes disagree. That is the root cause: the promise is made by an object that does not know the size it is promising to cover.

The consequence follows from what the player does with the answer. When an activity says it covers the stage, the player fills only around the stage and trusts the activity for the rest. Take a movie with a stage of 640 x 480. The present `coversStage()` returns true, so the player does not fill the stage, and the match paints its 550 x 413 picture from the top left corner. The 90 pixels on the right and the 67 pixels at the bottom get no dependable paint, so old content can remain there.

I want the answer to come from a comparison of the movie's stage with the picture's box. The picture reaches the whole stage exactly when the stage is no wider than 550 and no taller than 413. For 640 x 480 the comparison fails, `coversStage()` returns false, and the player lays down the background first. For 550 x 413 both comparisons hold with equality, so the answer remains true and the saving of a fill on every frame is kept for the size the match is drawn for.

Smaller stages need no special care. A stage of 400 x 300 lies wholly inside the picture, and the player clips to the stage, so covering it is still an honest claim. A stage that is too large in one direction only, such as 400 x 600, has to count as not covered, which is why both dimensions must fit. A `MovieContent` that leaves the sizes at their default of 0 also passes both comparisons, so code that builds such content by hand keeps getting true.

Filling the background is not quite enough by itself. The player clips to the stage, and on a 550 x 413 stage that clip also trims anything that reaches past the picture's edge. On a larger stage the same clip lies further out, so a sprite that overlaps the edge would show on the background strip. The ball has a frame at which it comes into view, and the sprites are drawn around anchor points, so some of them probably do cross the edge. I therefore want `paint` to clip to the picture's box when the stage is larger than the picture.

That clip has to intersect with whatever clip the painter already carries, because replacing it would discard the player's own limit. It also has to be undone afterwards, so it belongs between `save()` and `restore()`. I do not want to apply it when the picture fills the stage: there the player's clip already does the job, and a second clip at a fractional device scale could round an edge differently. Leaving that path as a plain call to `painter_.paint` keeps the ordinary case identical. I still have to check that the match's painter does not replace the clip while drawing.

There are other ways to deal with the mismatch. The activity could fill the leftover strip itself, since the content carries a background colour, but that would duplicate a job the player already does as soon as it gets a truthful answer. The factory could refuse a movie whose stage is not 550 x 413, but that would turn a movie that plays today into an error. Stretching the picture to the stage would need the pointer positions converted as well, because the button areas are given in the same stage pixels. Correcting the answer is the smallest change that meets the contract.

The stage size is fixed once the movie is loaded, so the comparison can be made once in the factory, where the content is available, and kept in the activity as a boolean. The constructor is private to this translation unit in practice, because its class sits in an unnamed namespace, so another parameter affects no other code. `makeLevel1GameActivity` keeps its signature. The way changes are reported to the host does not depend on the stage size, and neither does `quietFrames()`, so both can stay as they are.

A test should pin down `coversStage()` at the boundary: true for 550 x 413, false for 551 x 413 and false for 550 x 414, with a smaller stage still true. A second test could fill an image of 640 x 480 with a distinctive colour, paint the match into it after `start()`, and require that the pixels beyond column 550 and row 413 keep that colour. Painting through a painter that already has a narrower clip would confirm that the existing clip is respected and is still in force after `paint` returns.

@@ -1,4 +1,7 @@
 #include "activities/level1game/Level1GameActivity.h"
+
+#include <QPainter>
+#include <QRectF>
 
 #include "activities/level1game/Painter.h"
 #include "activities/level1game/Rules.h"
@@ -13,11 +16,22 @@
 // The start button with its hover disc, shadow and caption.
 constexpr StageBox kStartButtonArea{378, 270, 458, 350};
 
+// What the match's pages cover, whatever the size of the movie's stage.
+constexpr StageBox kPictureBox{0, 0, 550, 413};
+
+// Whether the pages reach every pixel of the movie's stage.  A smaller stage
+// only cuts them off; a larger one shows its background beside them.
+bool pictureFillsStage(const MovieContent& content)
+{
+    return content.stageWidth <= kPictureBox.width() && content.stageHeight <= kPictureBox.height();
+}
+
 class Level1GameActivity final : public Activity {
 public:
-    Level1GameActivity(std::vector<WordRow> words, Pages pages, Sprites art, ActivityHost& host)
+    // `fillsStage`: the match's picture reaches every pixel of the stage.
+    Level1GameActivity(std::vector<WordRow> words, Pages pages, Sprites art, bool fillsStage, ActivityHost& host)
         : host_(host), rules_(std::move(words), pages.rules, host),
-          painter_(rules_.words(), std::move(pages), std::move(art))
+          painter_(rules_.words(), std::move(pages), std::move(art)), fillsStage_(fillsStage)
     {
     }
     void start() override
@@ -41,9 +55,23 @@
     {
         reporting([&] { rules_.mouseMove(p); });
     }
-    void paint(QPainter& painter) const override { painter_.paint(painter, rules_.state()); }
-    // Every page begins with the opaque scenery or the white ready page.
-    bool coversStage() const override { return true; }
+    void paint(QPainter& painter) const override
+    {
+        if (fillsStage_) {
+            painter_.paint(painter, rules_.state());
+            return;
+        }
+        // The player clips to the stage, which is larger than the picture here:
+        // what reaches past the picture's edge must not show on the background.
+        painter.save();
+        painter.setClipRect(QRectF(kPictureBox.left, kPictureBox.top, kPictureBox.width(), kPictureBox.height()),
+                            Qt::IntersectClip);
+        painter_.paint(painter, rules_.state());
+        painter.restore();
+    }
+    // Every page begins with the opaque scenery or the white ready page, but
+    // these reach no further than the picture's box.
+    bool coversStage() const override { return fillsStage_; }
     int quietFrames() const override
     {
         // The ready page is still until the pointer comes onto its button;
@@ -73,6 +101,7 @@
     ActivityHost& host_;
     Rules rules_;
     Painter painter_;
+    bool fillsStage_;
 };
 }  // namespace
 
@@ -84,7 +113,7 @@
         throw MovieError("The rolling-ball match lacks its \"table\" or \"screens\" record");
     try {
         return std::make_unique<Level1GameActivity>(parseWordTable(table->second), parsePages(screens->second),
-                                                    Sprites(content.data), host);
+                                                    Sprites(content.data), pictureFillsStage(content), host);
     } catch (const RecordError& e) {
         throw MovieError(std::string("The rolling-ball match is malformed: ") + e.what());
     }
